The admissions list in the patient history shows when each stay began and ended, but not how long it lasted. Anyone reviewing a patient has to work out the days from two date columns, and for a patient still in hospital there is no end date to subtract from. Please show the length of stay in days for each admission in that list. A stay without a discharge date should count up to today. Where the dates give no sensible length, leave the value blank rather than show a wrong number. The existing columns should stay as they are.

The admissions grid defines its columns in the constructor, among them "Entrada" from DT_INTERNACAO and "Saída" from DT_ALTA, both formatted as date and time. btnHistoricoClick hands the result of PatientHistory's admissions query straight to grdInternacoes, so the grid can only show what the query returns. None of the defined columns gives a duration, so the reader has to subtract one date from the other. For a stay with no discharge date there is nothing on the row to subtract from.

The value can be derived entirely from two columns the rows already carry, so it does not need new SQL. PatientHistory is shared query code that only reads what was recorded, and changing its result would go beyond this screen's need. Computing the text while painting would mean teaching the grid's model about one particular screen. I prefer to extend the rows between the query and the grid: RowSet exposes its column names and rows and has a constructor taking both, so a small local function can return a copy with one more column, DIAS.

The arithmetic goes in its own function, daysOfStay, which takes the entry, the discharge and today's date. It compares calendar dates and ignores the time of day, so it counts the midnights spent in hospital. With DT_INTERNACAO at 10/03/2024 23:00 and DT_ALTA at 13/03/2024 08:00, the present grid shows just those two moments; with the new column the same row also shows 3. An admission and discharge on the same day give 0, which is a real answer and must stay distinct from a blank.

For an open stay I take today as the end. The program's own admission record, TInternaInfo, already documents its discharge moment as the current moment while the admission is open, so this matches an existing convention. A patient who entered four days ago and has no DT_ALTA shows an empty "Saída" today and nothing else about the duration; the new column shows 4. I decide that a stay is open by checking whether the converted date is valid, not by calling isNull on the QVariant, because in Qt 6 a QVariant holding a null QDateTime does not itself report null.

Two situations have no sensible length: an entry date that is missing or unreadable, and an end that falls before the entry. The second could come from a typing mistake in the discharge, or from an open admission whose entry is dated in the future. In both cases daysOfStay returns an invalid QVariant. I expect the grid to display that as an empty cell, as it presumably does for a missing discharge date, but the model's formatting of an empty Integer value is worth checking.

Position matters for compatibility. I append DIAS after the query's own columns in the RowSet, and I place the "Dias" column last in the grid, so every existing column keeps its index in both. Putting it beside "Saída" would read slightly better, but it would shift the speciality and insurer columns for anything that addresses the grid by column number. Lookups by field name are unaffected, because the original names and values are copied unchanged.

The selection logic after setRows needs no change. The extended RowSet has exactly as many rows as the query's result, so a patient without admissions still gives an empty grid, and the first row is still selected only when there is one. Today's date is read once per load, so all open stays in one list are measured against the same day even if midnight passes during the loop. The figure is the one at loading time, and pressing Histórico again refreshes it.

A test should load a patient with a closed admission and check DIAS through the grid's value function, including a stay that crosses midnight with less than 24 hours between the two moments, which must give 1. It should cover a same-day stay giving 0, an open stay whose entry is set relative to the current date, and a discharge earlier than the entry giving an invalid value. It should also confirm that the existing fields of the row still read as before.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,35 @@
     g->setColumns(columns);
     g->setSortingEnabled(false);
     return g;
+}
+
+// The length of a stay in calendar days: the time of day does not count, so a stay that begins and
+// ends on the same day has 0 days. Without a discharge date the stay is still open and runs up to
+// today. A missing entry date, or an end before the entry, has no length and gives an invalid
+// QVariant.
+QVariant daysOfStay(const QVariant &entry, const QVariant &discharge, const QDate &today)
+{
+    const QDate from = entry.toDate();
+    const QDate discharged = discharge.toDate();
+    const QDate to = discharged.isValid() ? discharged : today;
+    if (!from.isValid() || to < from)
+        return {};
+    return static_cast<int>(from.daysTo(to));
+}
+
+// The admissions with one more column, DIAS, after those of the query. Every open stay of the list
+// is measured against the same day.
+RowSet withDaysOfStay(const RowSet &admissions)
+{
+    const QDate today = QDate::currentDate();
+    QStringList columns = admissions.columns();
+    columns << QStringLiteral("DIAS");
+    QList<QVariantList> rows = admissions.rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        rows[row].append(daysOfStay(admissions.value(row, QStringLiteral("DT_INTERNACAO")),
+                                    admissions.value(row, QStringLiteral("DT_ALTA")), today));
+    }
+    return RowSet(columns, rows);
 }
 
 // The cursor shows the hourglass while the export runs.
@@ -121,7 +151,10 @@
                            {QStringLiteral("DT_INTERNACAO"), QStringLiteral("Entrada"), 120, F::DateTime},
                            {QStringLiteral("DT_ALTA"), QStringLiteral("Saída"), 120, F::DateTime},
                            {QStringLiteral("ESPECIALIDADE"), QStringLiteral("Especialidade"), 200, F::Text},
-                           {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 200, F::Text}},
+                           {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 200, F::Text},
+                           // Not a column of the query: withDaysOfStay adds it to the rows. It
+                           // comes last so that the other columns keep their positions.
+                           {QStringLiteral("DIAS"), QStringLiteral("Dias"), 60, F::Integer}},
                           geral);
     // Export is offered only from the admissions grid's context menu. admissionChanged turns the
     // action on or off for the current admission.
@@ -347,7 +380,8 @@
     // The first tab is brought forward and the first admission selected. admissionChanged is then
     // called directly so the dependent lists are loaded even when the grid is empty.
     m_abas->setCurrentIndex(0);
-    grdInternacoes->setRows(PatientHistory(services().connection).admissions(patient));
+    // The rows get their length of stay on the way from the query to the grid.
+    grdInternacoes->setRows(withDaysOfStay(PatientHistory(services().connection).admissions(patient)));
     if (!grdInternacoes->isEmpty())
         grdInternacoes->setCurrentRowIndex(0);
     admissionChanged();
